When a stop-loss or take-profit close is refused after some of its lots have already gone out, the remaining lots are dropped without a retry, and the event line wrongly says the position has shrunk. The unsent lots should get the same single retry after a second, and the event line should name the refusal, so that the rest of the position is not left open unnoticed.

The retry condition is `sent == 0 && refused && !retry`, so a refusal only counts when no lot has gone out. Some exchanges close today's lots ('3') apart from yesterday's ('1'), so one firing can need two orders, and the second can be refused after the first is accepted. `close` then skips the retry and reaches `sent < f.volume`, whose text blames a reduced position. The engine's contract says a refused close is tried once more after a second, and this case breaks it.

Take a firing of 5 lots where 2 go out under '1' and '3' is refused. Today `sent` is 2 and `refused` is true, so the event line says the position has shrunk and 2 lots were closed, and 3 lots stay open with no further attempt. With the condition reduced to `refused && !retry`, a copy of `merged` is queued with a volume of 3, and the event line says that 3 lots were not sent, why, and that a retry follows in a second. When nothing went out, the text and the queued volume are the same as today.

I queue the remainder rather than the full volume. The close is probably capped to what the position still holds, but asking for 5 again could take lots that belong to another row of the same position. I also prefer the existing queue to an immediate second attempt inside `close`, because a refusal by the limits or the library probably needs the delay to clear. The row ids stay with the queued copy, so the early return keeps these rows from being reported as ended until the retry has run.

The retry can itself be refused after sending part of its lots. That attempt is final, so it needs its own branch ahead of `sent < f.volume`, giving the unsent count and the refusal as an error. The reduced-position text then remains for closes that no refusal cut short. A test should pin the retry volume of 3, the event text in both attempts, and that the rows end once, after the retry.

@@ -5,7 +5,7 @@
  * instrument. Firings that share a position, leg and level are merged into one close. After the
  * lock is released, it reports withdrawals and outcomes, then sends each due retry and each merged
  * firing through close. close splits the volume across offsets, hands accepted orders to the chase
- * recorder, and queues one retry when nothing was sent after a refusal.
+ * recorder, and queues one retry for the lots that a refusal left unsent.
  */
 #include "orders/levels/LevelEngine.h"
 
@@ -429,14 +429,19 @@
             m_events.show(line, false, true);
         }
     }
-    // Only a first attempt is queued, and only when nothing was sent after a refusal. The queued
-    // close runs with retry true, so a second failure is final. The early return keeps the rows
-    // from being reported as ended.
-    if (sent == 0 && refused && !retry) {
-        m_events.show(QStringLiteral("%1未发出: %2: %3, 1秒后重试").arg(leg, head, refusal), true,
-                      true);
-        std::lock_guard guard(m_lock);
-        m_retries.push_back({merged, m_clock() + RetryAfterMs});
+    // Only a first attempt is queued, for the lots that a refusal left unsent. The queued close
+    // runs with retry true, so a second failure is final. The early return keeps the rows from
+    // being reported as ended.
+    if (refused && !retry) {
+        Merged rest = merged;
+        rest.firing.volume -= sent;
+        const QString part =
+            sent == 0 ? QString() : QStringLiteral("余%1手").arg(rest.firing.volume);
+        m_events.show(
+            QStringLiteral("%1%2未发出: %3: %4, 1秒后重试").arg(leg, part, head, refusal), true,
+            true);
+        std::lock_guard guard(m_lock);
+        m_retries.push_back({std::move(rest), m_clock() + RetryAfterMs});
         return;
     }
     // With sent at 0 and no refusal, every offset had nothing free, so the road's fixed text is
@@ -446,6 +451,10 @@
                           .arg(leg, head,
                                refused ? refusal : QString::fromUtf8(RequestRoad::NothingFreeText)),
                       true, true);
+    } else if (refused) {
+        m_events.show(QStringLiteral("%1余%2手未发出: %3: %4")
+                          .arg(leg, QString::number(f.volume - sent), head, refusal),
+                      true, true);
     } else if (sent < f.volume) {
         // Fewer lots went out than fired because the position holds less than the rows' volume.
         m_events.show(QStringLiteral("%1: %2 持仓已减少,只平%3手").arg(leg, head).arg(sent), false,
